The grading page answers "how did this student do" but not "what did the class find hard". The grid gives each program a score, but no scenario has one, and when several programs stop at the same step the teacher has to spot it by reading their sections one after another. With more than one program graded, the grid should also say how many runs of each scenario passed. Steps where two or more programs failed a check, timed out or ended early should be gathered, most common first, with links to those runs, and each such run should link back.

The page is built around the individual run. In the grid, every program's row ends with a cell from `grade_score`, and then the table closes straight after `</tbody>`. Nothing adds up a column. A teacher who wants to know whether one scenario defeated everyone has to count coloured cells by eye.

The sections for runs that did not pass have the same limit one level down. `failure` writes Step, Expected, Seen and Why from a single `GradeRun`, and `grade_html` simply concatenates these sections in run order. Two programs that stop at the same line of the same scenario get two unrelated sections, possibly far apart. The data to connect them is already there, because `where` holds the scenario and line of the first failing step, but nothing compares it between runs.

I want both views because they answer the same question at two depths: which scenario is hard, and which step in it. A scenario total alone would tell the teacher that most runs failed, but not whether they failed for one common reason or for several different ones. The step table fills in that second half.

For the scenario totals, a `tfoot` row fits the existing table, since it lines up with the header's one cell per scenario. `grade_score` cannot supply the numbers because it takes a program, so `grid_foot` counts the runs of each scenario itself. The last cell sits under the Score column and holds all passes over `runs.size()`. With a single program the row would only repeat that program's results as zeros and ones, so I emit it only when there is more than one program.

For the steps, the key is the pair of `scenario` and `where`, not `where` alone. The scenario is kept as given on the command line, while the name inside `where` is probably shorter in some cases. Two scenario files with the same base name in different directories could then produce the same text, and merging them would claim a common mistake that does not exist. Comparing both strings costs little and removes the doubt.

Not every verdict belongs in this grouping. A malformed scenario may well carry a line too, and every program run against it would share that line, but the fault is the scenario's and says nothing about the class. A failed dump is not a step the student got wrong either. I therefore accept only `VERDICT_FAILED`, `VERDICT_TIMED_OUT` and `VERDICT_ENDED_EARLY`, and only with a non-empty `where`. A run that timed out with no step recorded is left out, because there is nothing to group it by.

The count must be of programs, not of runs. If the same program and scenario pair occurs twice in `runs`, counting both would make one student look like two. So a group keeps the index of the first run of each program and ignores later ones. The size of that list is then the number of programs, and a group with fewer than two entries is dropped. The repeated run still finds its group by scenario and `where`, so its own section gets the link as well.

Order matters for a table that is meant to point at the biggest problem. I sort by the number of programs, largest first, and use `std::stable_sort` so that equal groups stay in the order in which they first appear. That keeps the page the same from one grading to the next when the input is the same, and `step-1` is always the first row of the table.

Take three programs, `ada`, `ben` and `cyd`, run against `leds.scn`, where `ada` and `ben` both fail with `where` equal to `leds.scn:7` and `cyd` passes. Under the present lines the table ends after the row for `cyd`, and the two sections each show the step `leds.scn:7` without mentioning each other. With the new lines the grid gains a row reading Passed, `1/3`, `1/3`. A row with id `step-1` then shows `leds.scn:7`, the scenario, the number 2, and links to `#run-1` and `#run-2`. Each of the two sections says "1 other program stopped here" and links to `#step-1`.

If `ben` fails at `leds.scn:9` instead, each group holds one program and both are dropped. The footer still reads `1/3`, but there is no step table and no heading for one, and neither section gains a line. An empty table would be noise on a page where the failures have nothing in common.

I place the step table after the build cards and directly before the runs that did not pass. The comment in `grade_html` says that the compiler's messages come first on the page, and this order keeps that true. It also puts the table beside the sections it links to. A shared step needs at least two failing runs, so whenever the table appears, the section heading below it appears too.

All text in the new markup comes from command-line names or from `where`, so it has to be escaped like the rest. Step text goes through `grade_html_text`, while the program and scenario names go through `margin_name`, which the grid already uses for the same names and which shortens long ones. The links take their colour from `verdict_classes`, so a timed-out run and a failed one at the same step can be told apart in the row. The row also needs wrapping cells, unlike the grid, because a step shared by a large class lists many names.

The cost is acceptable. Finding a group and checking whether a program is already in it are linear scans, which is the same approach `distinct` takes for names. The groups are computed once in `grade_html` and passed to `failure` by reference, so the sections do not recompute them. `failure` is static, so its extra parameter concerns only this code, and `grade_html` keeps its signature for `main.cpp` and the tests.

A test should pin down the three-program example with its footer, its count and the links in both directions. It should also check that two scenarios sharing the same `where` text stay separate, that a program run twice against one scenario counts once, and that malformed runs with a common line produce no step table. One more case should put a group of three after a group of two in run order and expect the larger one as `step-1`. A page for a single program should have no footer.

@@ -1,7 +1,8 @@
 // The report a teacher looks at: one HTML page with nothing to fetch, the
-// class as a grid coloured by verdict, then each run that did not pass with
-// its failing step and the board's screen at that moment. Everything that
-// came from a program or a file name is escaped.
+// class as a grid coloured by verdict, then the steps that stopped several
+// programs, then each run that did not pass with its failing step and the
+// board's screen at that moment. Everything that came from a program or a
+// file name is escaped.
 #include "tools/grade/grade.h"
 
 #include "scenario/dump.h"
@@ -84,6 +85,14 @@
     ".grid tbody th{font-weight:600;background:#f6f8fa}\n"
     ".grid td a{color:inherit;text-decoration:none;display:block}\n"
     ".grid td a:hover{text-decoration:underline}\n"
+    ".grid tfoot th,.grid tfoot td{font-weight:600;background:#f6f8fa}\n"
+    "table.steps{border-collapse:collapse;margin:8px 0}\n"
+    ".steps th,.steps td{border:1px solid #d0d7de;padding:5px 12px;text-align:left;vertical-align:top}\n"
+    ".steps thead th{background:#f6f8fa}\n"
+    ".steps tbody th,.steps tbody td{overflow-wrap:anywhere}\n"
+    ".steps tr:target{background:#fff8c5}\n"
+    ".steps a{text-decoration:none}\n"
+    ".steps a:hover{text-decoration:underline}\n"
     ".run{border:1px solid #d0d7de;border-left:6px solid #888;border-radius:6px;padding:12px 16px;margin:16px 0}\n"
     ".run dl{display:grid;grid-template-columns:max-content 1fr;gap:4px 16px;margin:0 0 12px}\n"
     ".run dt{font-weight:600;color:#57606a}\n"
@@ -192,8 +201,30 @@
     return "<span title=\"" + grade_html_text(name) + "\">" + grade_html_text(name.substr(0, end)) + "&hellip;</span>";
 }
 
+// The grid's last row: how many runs of each scenario passed out of all of them, as "2/3", and
+// under the scores the same for the whole class.
+static std::string grid_foot(const std::vector<GradeRun> &runs, const std::vector<std::string> &scenarios)
+{
+    size_t all_passed = 0;
+    std::string out = "<tfoot><tr><th>Passed</th>";
+    for (const std::string &scenario : scenarios) {
+        size_t passed = 0, total = 0;
+        for (const GradeRun &run : runs) {
+            if (run.scenario != scenario)
+                continue;
+            ++total;
+            passed += run.verdict == VERDICT_PASSED;
+        }
+        all_passed += passed;
+        out += "<td class=\"score\">" + std::to_string(passed) + "/" + std::to_string(total) + "</td>";
+    }
+    return out + "<td class=\"score\">" + std::to_string(all_passed) + "/" + std::to_string(runs.size()) +
+           "</td></tr></tfoot>\n";
+}
+
 // Rows are programs and columns are scenarios, both in order of first appearance, with each
-// program's score from grade_score in the last column.
+// program's score from grade_score in the last column. The row of totals needs more than one
+// program: for a single one it would only repeat that program's row.
 static std::string grid(const std::vector<GradeRun> &runs)
 {
     std::vector<std::string> programs = distinct(runs, &GradeRun::program);
@@ -208,13 +239,92 @@
             out += grid_cell(runs, p, programs[p], scenario);
         out += "<td class=\"score\">" + grade_score(runs, programs[p]) + "</td></tr>\n";
     }
-    return out + "</tbody>\n</table>\n";
+    return out + "</tbody>\n" + (programs.size() > 1 ? grid_foot(runs, scenarios) : "") + "</table>\n";
 }
 
 // Returns nothing for an empty value, so a run with no failing step shows no empty rows.
 static std::string term(const char *name, const std::string &value)
 {
     return value.empty() ? "" : "<dt>" + std::string(name) + "</dt><dd>" + grade_html_text(value) + "</dd>\n";
+}
+
+// A step of a scenario that stopped more than one program. runs holds the index of each such
+// program's first run that stopped there, so its size is the number of programs.
+struct SharedStep {
+    std::string scenario, where;
+    std::vector<size_t> runs;
+};
+
+// Whether the program got stuck at a step. Other verdicts may name a line too, but a scenario that
+// could not be read, say, tells nothing about the programs.
+static bool stopped_at_step(const GradeRun &run)
+{
+    return !run.where.empty() && (run.verdict == VERDICT_FAILED || run.verdict == VERDICT_TIMED_OUT ||
+                                  run.verdict == VERDICT_ENDED_EARLY);
+}
+
+// step_table gives each row this id and same_step links to it, so both must number the same list.
+static std::string step_anchor(size_t step) { return "step-" + std::to_string(step + 1); }
+
+// The step that stopped the most programs comes first; equal ones stay in order of first
+// appearance. The scenario is compared as well as where, since two scenarios in different
+// directories may share a file name.
+static std::vector<SharedStep> shared_steps(const std::vector<GradeRun> &runs)
+{
+    std::vector<SharedStep> steps;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const GradeRun &run = runs[i];
+        if (!stopped_at_step(run))
+            continue;
+        auto step = std::find_if(steps.begin(), steps.end(), [&](const SharedStep &s) {
+            return s.scenario == run.scenario && s.where == run.where;
+        });
+        if (step == steps.end())
+            step = steps.insert(steps.end(), SharedStep{run.scenario, run.where, {}});
+        bool counted = std::any_of(step->runs.begin(), step->runs.end(),
+                                   [&](size_t r) { return runs[r].program == run.program; });
+        if (!counted)
+            step->runs.push_back(i);
+    }
+    steps.erase(std::remove_if(steps.begin(), steps.end(), [](const SharedStep &s) { return s.runs.size() < 2; }),
+                steps.end());
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const SharedStep &a, const SharedStep &b) { return a.runs.size() > b.runs.size(); });
+    return steps;
+}
+
+// One row for each shared step, its programs linked to their runs in the colours of their verdicts.
+static std::string step_table(const std::vector<GradeRun> &runs, const std::vector<SharedStep> &shared)
+{
+    if (shared.empty())
+        return "";
+    std::string out = "<h2>Steps that stopped several programs</h2>\n<table class=\"steps\">\n<thead><tr>"
+                      "<th>Step</th><th>Scenario</th><th>Programs</th><th>Their runs</th></tr></thead>\n<tbody>\n";
+    for (size_t s = 0; s < shared.size(); ++s) {
+        const SharedStep &step = shared[s];
+        out += "<tr id=\"" + step_anchor(s) + "\"><th>" + grade_html_text(step.where) + "</th><td>" +
+               margin_name(step.scenario) + "</td><td>" + std::to_string(step.runs.size()) + "</td><td>";
+        for (size_t r : step.runs)
+            out += "<a class=\"chip " + std::string(verdict_classes[runs[r].verdict]) + "\" href=\"#" + anchor(r) +
+                   "\">" + margin_name(runs[r].program) + "</a> ";
+        out += "</td></tr>\n";
+    }
+    return out + "</tbody>\n</table>\n";
+}
+
+// The way back from a run to its shared step, or nothing when no other program stopped there.
+static std::string same_step(const std::vector<SharedStep> &shared, const GradeRun &run)
+{
+    if (!stopped_at_step(run))
+        return "";
+    for (size_t s = 0; s < shared.size(); ++s) {
+        if (shared[s].scenario != run.scenario || shared[s].where != run.where)
+            continue;
+        size_t others = shared[s].runs.size() - 1;
+        return "<dt>Shared</dt><dd><a href=\"#" + step_anchor(s) + "\">" + std::to_string(others) +
+               (others == 1 ? " other program" : " other programs") + " stopped here</a></dd>\n";
+    }
+    return "";
 }
 
 // Keeps the last ERR_SHOWN_BYTES bytes, marked with a leading "...". A cut inside a UTF-8
@@ -237,14 +347,16 @@
     return "<details class=\"ports\" open><summary>The ports over the run</summary>\n" + svg + "</details>\n";
 }
 
-static std::string failure(const std::vector<GradeRun> &runs, size_t index, int &pictures, int &drawn)
+static std::string failure(const std::vector<GradeRun> &runs, size_t index, const std::vector<SharedStep> &shared,
+                           int &pictures, int &drawn)
 {
     const GradeRun &run = runs[index];
     std::string out = "<section class=\"run " + std::string(verdict_classes[run.verdict]) + "\" id=\"" +
                       anchor(index) + "\">\n<h3>" + grade_html_text(run.program) + " &middot; " +
                       grade_html_text(run.scenario) + " <span class=\"chip " + verdict_classes[run.verdict] + "\">" +
                       grade_html_text(verdict_label(run)) + "</span></h3>\n<dl>\n" + term("Step", run.where) +
-                      term("Expected", run.expected) + term("Seen", run.seen) + term("Why", run.message) + "</dl>\n";
+                      term("Expected", run.expected) + term("Seen", run.seen) + term("Why", run.message) +
+                      same_step(shared, run) + "</dl>\n";
     // pictures is shared across the whole page, so the cap is per page rather than per run. A run
     // past the cap gets a note pointing to --keep. A run with no screen gets a note too, except
     // for the verdicts under which no board is laid out.
@@ -308,16 +420,18 @@
                        " runs passed</title>\n<style>\n" + page_style + dump_html_screen_style() +
                        "</style>\n</head>\n<body>\n<h1>wena-grade</h1>\n" + summary(runs) + grid(runs);
     std::string failures;
+    std::vector<SharedStep> shared = shared_steps(runs);
     int pictures = 0, drawn = 0;
     // Runs that did not compile get no section of their own, since their cells link to the build
     // card instead. pictures and drawn count across all the runs, so both caps apply to the whole
     // page.
     for (size_t i = 0; i < runs.size(); ++i)
         if (runs[i].verdict != VERDICT_PASSED && runs[i].verdict != VERDICT_NOT_COMPILED)
-            failures += failure(runs, i, pictures, drawn);
+            failures += failure(runs, i, shared, pictures, drawn);
     // The build cards go before the failed runs, so the compiler's messages come first on the
-    // page.
+    // page. The shared steps follow, next to the runs they link to.
     page += build_cards(runs);
+    page += step_table(runs, shared);
     if (!failures.empty())
         page += "<h2>Runs that did not pass</h2>\n" + failures;
     return page + "</body>\n</html>\n";
